The directory listing cache has only one limit, the number of directories, and it handles that limit badly. Once the cache is full, storing one more listing discards every listing that nothing else holds, including those used a moment ago. A few huge directories can also keep any number of names in memory, because names are not counted. A full cache should give up its least recently used listings first and keep the rest. The total number of cached names should have a limit as well. Listings that a search still holds must stay, whatever the limits say.

Remember compares cache.size() with kCacheCapacity before it stores a listing. When the map already has 1024 entries, std::erase_if removes every entry for which IsHeld is false. The comment above that code says so openly: all unheld listings go at once, not the oldest. No entry records when it was last used, so the code has nothing better to choose by.

The cost shows up in work that touches slightly more directories than the cache can keep. Suppose 1024 unheld listings are cached and another directory is read. Under the present lines the size is 1024, the comparison succeeds, all 1024 entries are erased, and the map ends up with one entry. A parent directory that was resolved against a moment earlier has to be read again, just like one that was last used long ago.

The same check also fires when no room is needed. If the directory being stored is already in the map, the assignment through cache[directory.native()] replaces its entry and the map does not grow. The size is still 1024, though, so the sweep runs anyway. Refreshing one changed directory in a full cache therefore throws away all the unheld others.

The second gap is that kCacheCapacity counts directories and nothing else. A hundred directories with 5000 names each are only 100 entries, so the present code keeps all 500000 names without ever reaching its limit. Memory use follows the number of names far more closely than the number of directories, so I want a limit on names too. I set kNameCapacity to 256 names per directory slot, which is 262144 in total. That is generous for ordinary directories and still puts a ceiling on unusual ones.

To order entries by use, I give CachedDirectory a lastUse value taken from a counter that lives beside the map. The counter goes up whenever a listing is stored or handed out. A clock would also work, but it can return equal values or be set back, while the counter gives a strict order and costs one increment. At 64 bits it does not wrap in practice.

A linked list in order of use is the usual alternative, and it would make finding the oldest entry immediate. It also needs an iterator in each map entry and a splice at each use, and it has to step over held entries on every eviction. Sorting the candidates only when a limit is exceeded is simpler. Its cost stays modest because the directory limit keeps the number of unheld candidates small.

Sorting on every read beyond the limit would still be wasteful, so trimming goes down to seven eighths of both limits: 896 directories and 229376 names. In the first example the new listing is stored first, which makes 1025 entries, and the 129 least recently used ones are dropped. The remaining 895 older listings and the new one stay. If nothing is held and the names stay below their limit, 128 further directories fit before the next sweep.

For the names example, assume the 5000-name directories are read one after another and released. The 52nd brings the total to 260000, which still fits. The 53rd makes it 265000, which is over the limit, so listings go until the total is at most 229376. That takes eight of them and leaves 45 directories with 225000 names. The present lines would simply keep growing.

One group of entries deserves to go before the order of use is considered at all. A listing with settled set to false is never returned by TrustedListing, and HeldListing returns only what something outside the cache holds. An unsettled listing that nobody holds can therefore never be handed out again. It just takes up space until its directory is read again, so the sort key is the pair of settled and lastUse, and false comes first.

Held listings must survive, because a directory search keeps its listing while it runs and name lookup asks HeldListing for it. The rule in IsHeld stays as it is, and only unheld entries become candidates. This means the cache can still exceed either limit while many listings are held, as it can for directories today. Enforcing the limits strictly would break the promise that names delivered by a search keep resolving to the same entries.

A single directory with more than 262144 names is the awkward case. While its caller holds it, the trim drops all the unheld listings and the total is still too high. I accept that, because refusing to cache such a listing would leave HeldListing without an answer during a search through it. Once it is released, it is an ordinary candidate at the next trim.

The running total of names has to be right on every path that changes the map, and there are two such paths. Storing subtracts the size of the listing being replaced, if there is one, and adds the size of the new one. Trimming subtracts the size of each listing just before its entry is erased. Storing first and trimming afterwards also means that a directory read again takes no extra slot, so a refresh at exactly 1024 entries no longer causes a sweep on the directory count.

TrustedListing and HeldListing both have to record the use when they return a listing, otherwise the order would reflect only when directories were read. A trusted lookup that fails its stat or finds a changed time stamp records nothing, so entries for vanished directories age out. Both functions now write to the cache where they only read from it before. The map has no lock today and Remember already modifies it, so the cache is probably used from one thread, but that is worth confirming.

Tests should fill the cache past 1024 settled directories, touch an early one through TrustedListing partway through, and check that it is still returned while an untouched early one gives nullptr. Another case should hold the oldest listing across a trim and check that HeldListing returns the same pointer. A third should refresh a cached directory at exactly 1024 entries and find the others still trusted. The directories need modification times well in the past, because otherwise their listings are not settled and TrustedListing refuses them for a different reason.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/name_lookup.h"
 #include "platform/dos/short_name.h"
@@ -25,8 +28,16 @@
 
 // Below this many entries a straight look beats building an index.
 constexpr std::size_t kIndexThreshold = 32;
-// Directories kept; beyond this the cache drops what no search holds.
+// Directories kept; beyond this the cache drops listings that no search
+// holds, the least recently used first.
 constexpr std::size_t kCacheCapacity = 1024;
+// Names kept over all directories together, because a few very large
+// directories can take more memory than many small ones.
+constexpr std::size_t kNameCapacity = 256 * kCacheCapacity;
+// What a cache over either limit is brought down to. The room this leaves
+// spares the next reads another search for the least recently used.
+constexpr std::size_t kTrimmedDirectories = kCacheCapacity - kCacheCapacity / 8;
+constexpr std::size_t kTrimmedNames = kNameCapacity - kNameCapacity / 8;
 // How far a directory's modification time must lie before the moment it
 // was read for the listing to be trusted later: well above the tick of any
 // filesystem clock.
@@ -46,10 +57,22 @@
   // Decided once, when the directory is read. An entry with false here is never trusted, but
   // HeldListing can still return it.
   bool settled = false;
+  // The value of ListingCache::uses when this listing was last stored or handed out.
+  std::uint64_t lastUse = 0;
 };
 
-std::unordered_map<std::string, CachedDirectory>& Cache() {
-  static std::unordered_map<std::string, CachedDirectory> cache;
+using DirectoryMap = std::unordered_map<std::string, CachedDirectory>;
+
+struct ListingCache {
+  DirectoryMap directories;
+  // The sizes of all listings in the map, added up.
+  std::size_t names = 0;
+  // Goes up each time a listing is stored or handed out, which orders them by use without a clock.
+  std::uint64_t uses = 0;
+};
+
+ListingCache& Cache() {
+  static ListingCache cache;
   return cache;
 }
 
@@ -65,14 +88,45 @@
          cached.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
+// Returns the listing of a cached entry and marks the entry as the most recently used.
+std::shared_ptr<const NameListing> HandOut(CachedDirectory& cached) {
+  cached.lastUse = ++Cache().uses;
+  return cached.listing;
+}
+
+// Does nothing while the cache is within both limits. Held listings always stay, so the cache can
+// remain above a limit for as long as searches hold enough of them.
+void TrimCache() {
+  ListingCache& cache = Cache();
+  if (cache.directories.size() <= kCacheCapacity && cache.names <= kNameCapacity) return;
+  using Position = DirectoryMap::iterator;
+  std::vector<Position> unheld;
+  for (auto item = cache.directories.begin(); item != cache.directories.end(); ++item) {
+    if (!IsHeld(item->second)) unheld.push_back(item);
+  }
+  // A listing that is neither held nor settled can never be handed out again, so those come first
+  // (false sorts before true). The others follow from the least to the most recently used.
+  std::ranges::sort(unheld, {}, [](const Position& item) {
+    return std::pair(item->second.settled, item->second.lastUse);
+  });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (const Position& item : unheld) {
+    if (cache.directories.size() <= kTrimmedDirectories && cache.names <= kTrimmedNames) break;
+    cache.names -= item->second.listing->entries().size();
+    cache.directories.erase(item);
+  }
+}
+
 void Remember(const std::filesystem::path& directory, const struct stat& info, bool settled,
               std::shared_ptr<const NameListing> listing) {
-  auto& cache = Cache();
-  // A full cache loses all its unheld listings at once, not the oldest. Held ones stay, so the map
-  // can grow past the capacity.
-  if (cache.size() >= kCacheCapacity)
-    std::erase_if(cache, [](const auto& item) { return !IsHeld(item.second); });
-  cache[directory.native()] = {std::move(listing), info.st_dev, info.st_ino, info.st_mtim, settled};
+  ListingCache& cache = Cache();
+  CachedDirectory& cached = cache.directories[directory.native()];
+  // A directory that is read again keeps its place in the map, and only its new names count.
+  if (cached.listing) cache.names -= cached.listing->entries().size();
+  cache.names += listing->entries().size();
+  cached = {std::move(listing), info.st_dev, info.st_ino, info.st_mtim, settled, ++cache.uses};
+  // The caller still holds the new listing, so this cannot drop it.
+  TrimCache();
 }
 
 }  // namespace
@@ -140,12 +194,12 @@
 
 std::shared_ptr<const NameListing> TrustedListing(const std::filesystem::path& directory) {
   struct stat info;
-  const auto cached = Cache().find(directory.native());
+  const auto cached = Cache().directories.find(directory.native());
   // The settled flag is tested before stat, so an entry that cannot be trusted costs no system
-  // call.
-  if (cached != Cache().end() && cached->second.settled && stat(directory.c_str(), &info) == 0 &&
-      SameDirectory(cached->second, info)) {
-    return cached->second.listing;
+  // call. An entry that fails the check is not marked as used and so ages out.
+  if (cached != Cache().directories.end() && cached->second.settled &&
+      stat(directory.c_str(), &info) == 0 && SameDirectory(cached->second, info)) {
+    return HandOut(cached->second);
   }
   return nullptr;
 }
@@ -168,9 +222,10 @@
 }
 
 std::shared_ptr<const NameListing> HeldListing(const std::filesystem::path& directory) {
-  const auto cached = Cache().find(directory.native());
-  if (cached == Cache().end() || !IsHeld(cached->second)) return nullptr;
-  return cached->second.listing;
+  const auto cached = Cache().directories.find(directory.native());
+  if (cached == Cache().directories.end() || !IsHeld(cached->second)) return nullptr;
+  // Marked as used, so that the listing still counts as recent once the search lets go of it.
+  return HandOut(cached->second);
 }
 
 }  // namespace platform::dos
